The relay benchmark runs the same four offered loads every time, so looking closely at one load, or at one in between, means changing the source. Let the loads be given on the command line as messages per second per client, and refuse unusable values. Without arguments it should run today's four loads.

At present main takes no parameters, and the loop over the loads walks a fixed list: 1000, 4000, 8000 and 16000. Each value goes to RunLoad twice, once for the echo and once for the relay. Someone who wants to find where the ratio starts to drop between 4000 and 8000, or to repeat one load after a server change, has to change that list and rebuild, or sit through all four loads.

I read the loads from the arguments, one load per argument in the order given, and keep the present list as the default when there are none. A multiplier on the fixed list would be less to parse, but it could not select a single load. The parsing comes first in main, before the server configuration, so a typing mistake ends the program at once. The loop body stays the same, because it only needs a different source for rate.

The values need a check, because a load that is not a sensible number would make the run meaningless. I use strtod and require that it consumes the whole argument. The result must lie between 1 and 1000000. That range refuses zero, negative numbers and inf, and because the condition is a negated conjunction, nan fails it as well. An argument without any number gives 0 from strtod, so the same check covers it. A refused argument prints a usage line to stderr and returns 1. This is a visible difference for anyone who passes stray arguments, which are ignored today.

With the argument 2000, the present program still runs its four loads, while the new one runs a single load at 2000. With 2000x, the present program again runs all four, while the new one stops with the usage line, since strtod leaves the x unread. A check should pin down both of these, the refusal of 0, inf and nan, and that a run without arguments still goes through 1000, 4000, 8000 and 16000 in that order.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -268,7 +269,23 @@
 
 }  // namespace
 
-int main() {
+// Each argument is one load, in stream messages per second per client; without arguments the
+// default loads run.
+int main(int argc, char** argv) {
+    std::vector<double> rates;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const double rate = std::strtod(argv[i], &end);
+        // Negated as a whole so that nan is refused too; text without a number reads as 0.
+        if (*end != '\0' || !(rate >= 1.0 && rate <= 1e6)) {
+            std::fprintf(stderr, "usage: %s [messages per second per client, 1 to 1000000]...\n",
+                         argv[0]);
+            return 1;
+        }
+        rates.push_back(rate);
+    }
+    if (rates.empty()) rates = {1000.0, 4000.0, 8000.0, 16000.0};
+
     Log log;
     server::ServerConfig config;
     config.bind = "127.0.0.1";
@@ -297,7 +314,7 @@
     // Echo and relay take the same load one after the other, so their clients do not compete.
     // Dividing by the echo's figure, not the offered one, lets limits of the machine and the
     // driver threads weigh on both sides.
-    for (const double rate : {1000.0, 4000.0, 8000.0, 16000.0}) {
+    for (const double rate : rates) {
         const Result e = RunLoad(echo.Port(), false, rate);
         const Result r = RunLoad(relay->Port(), true, rate);
         std::printf("%14.0f %16.0f %16.0f %8.2f\n", e.offered_per_second, e.delivered_per_second,
